isHardLevel mistakes a level file line whose first word merely begins with HARD, such as "HARDMODE 1", for the HARD line. It logs an error and reports the level as not hard, even when a valid "HARD 1" follows. Such lines should be passed over silently so that hard levels are recognised.

The loop in isHardLevel recognises the tag by comparing the first four characters of a line with "HARD", and the first match decides the result. Nothing checks that the word ends there, so a longer word with the same beginning is taken for the tag. The remainder then goes to Convert<int>, fails to parse, and the function logs a bad HARD line and returns false without reading any further. The map's level buttons and the pop-ups rely on this answer, so a hard level would probably be presented as an ordinary one.

Take level 12 with the text "HARDMODE 1\nHARD 1". At present the first line leaves "MODE 1", which is no number, so the log gets `level 12: bad HARD line "HARDMODE 1"` and the answer is false. With the word boundary respected, the first line is skipped, the second leaves " 1", which is trimmed to "1", and the answer is true. If the file holds only "HARDMODE 1", the answer stays false, but the misleading error disappears.

One alternative is to keep the prefix test and continue with the next line whenever the number does not parse. That would hide real mistakes: "HARD maybe" should still be reported as a bad line. Requiring a blank after the tag is stricter than necessary, because "HARD1" is accepted today and makes the level hard. I therefore treat only an ASCII letter or an underscore directly after the tag as the continuation of a longer word. A bare "HARD" still counts as the tag and is still reported, since it has no number. The cost is that a typing slip such as "HARDx" no longer produces an error, because it now reads as a different word.

I put the check in a small helper beside Trim, which returns the text after the tag or none. An empty line cannot match the tag, so it needs no separate test in the loop. The comment about the first line starting with HARD has to change too, since such a line no longer always decides. A test should pin down "HARDMODE 1" before "HARD 1" giving true with no error logged, "HARD1" still giving true, and "HARD maybe" still giving false with the error.

@@ -30,6 +30,19 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What follows the tag on its line, or none when the line does not carry it. A letter or an
+// underscore right after the tag makes it a longer word: "HARDMODE 1" is no HARD line, while
+// "HARD 1", "HARD1" and a bare "HARD" are.
+std::optional<std::string_view> AfterTag(std::string_view line, std::string_view tag) {
+    if (line.substr(0, tag.size()) != tag) return std::nullopt;
+    line.remove_prefix(tag.size());
+    if (!line.empty()) {
+        const char c = line.front();
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -69,10 +82,11 @@
         // no line end is read too.
         const std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (line.empty() || line.substr(0, 4) != "HARD") continue;
-        // The first line starting with HARD decides: "HARD 1\r" leaves " 1\r", trimmed to "1",
+        const auto value = AfterTag(line, "HARD");
+        if (!value) continue;
+        // The first line with the HARD tag decides: "HARD 1\r" leaves " 1\r", trimmed to "1",
         // which makes the level hard.
-        const auto number = Convert<int>(Trim(line.substr(4)));
+        const auto number = Convert<int>(Trim(*value));
         if (!number) {
             engine::Debug::LogError("level " + std::to_string(level) + ": bad HARD line \"" +
                                     std::string(Trim(line)) + "\"");
